The build already checks that each record kind's key and flag fields lie inside its record, but it accepts other slips in the hand-written tables. A key's field count can disagree with its list of fields, a mask can select no bit of its field, a persistent-flag mask can reach past its field, and two commands can claim the same request. Such slips only show up later as records that overwrite each other, flags that are not honoured or commands that are not found. Make the build fail on these mistakes. Runtime results must stay as they are.

The record table ties each kind to a key, a key field count, a flag field and a flag mask, all written by hand. Two compile-time checks guard it here: IndexedByKind for the order, and FieldsInside, whose comment says that every key and flag field lies inside its record. FieldsInside asks only about positions. Whether the count matches the list, or whether a mask makes sense for its field, goes unchecked.

The key count is the easiest thing to get wrong, because keyFields is a separate number next to the list of fields. FieldsInside walks only the slots below keyFields, so a field beyond that count is not even looked at. Code that builds a store key probably walks the same slots. With a count that is too low, two records differing only in the ignored field would then share a key, and the second would replace the first.

Take an entry whose key lists two four-byte fields at offsets 0 and 4, with keyFields mistakenly 1. FieldsInside looks at slot 0, finds that 0 + 4 is within the record and returns true, so the table compiles. Under KeysWellFormed, slot 1 has size 4 although 1 is not below keyFields, so the two sides of the comparison disagree and the static_assert stops the build. This works because slots left out of a braced list are zero-filled, so a nonzero size marks a slot that somebody really wrote.

The reverse mistake is caught by the same comparison. If keyFields is 3 and only two fields are listed, slot 2 has size 0, and FieldsInside accepts it today because 0 + 0 fits any record. I compare both directions with a single inequality rather than deriving keyFields from the list, since keyFields is part of the spec struct in the header and other code reads it there.

Masks need their own rule. U fills in all 32 bits by default, so a one-byte field legitimately carries a mask wider than itself, and demanding an exact fit would reject good entries. What is always wrong is a numeric field larger than the mask, because the mask cannot cover its upper bytes, or a mask with no bit inside the field, because such a key part would be constant. Text fields carry no mask, so the check skips them. FunctionHigh fields do carry one and are covered, even though FieldsInside leaves them out of the size comparison.

The flag mask is stricter, because it has no such default. Suppose a one-byte flag field at offset 8 of a 44-byte record gets the mask 0x0100. FieldsInside computes 8 + 1 and accepts it. A single byte loads as at most 0xFF, and 0xFF & 0x0100 is 0, so the kind would never count as persistent, with no error anywhere. FlagMasksFit computes FieldBits(1), which is 0xFF, sees that 0x0100 has a bit outside it and returns false.

I also want flagMask and flagSize to be zero together. A nonzero size with a zero mask is most likely a forgotten mask, and FieldsInside skips the flag field entirely when the mask is 0. The same function limits flagSize to eight bytes, which is the limit LoadLe's comment states for n but leaves to the reader to respect. FieldBits itself has to treat sizes of four bytes and more separately, because shifting a 32-bit value by 32 is undefined.

The command lookups rest on a similar silent assumption. The comments on OV_CommandOfRequest and OV_AgentRequestToJson say that the first command with a module and function is used. If two rows of kCommands used module 15 and function 0x0003, the later one could never be found from its request. RequestsNameOneCommand compares each pair of rows and rejects that. Engine rows are the exception: they must share one function, differ in id, and keep the id within the single paramCode byte. The current ids run from 0x0001 to 0x0015, so they fit.

Entry requests map to their kind's Set command, so a kind with no Set command has nothing to map to, and one with two Set commands would depend on table order. EntryRequestsHaveSetCommand counts them and demands exactly one. AcsName, the only kind with entry requests today, has just set_acsname, so this holds. I place it beside the assertion on kEntryDecoders, since both concern the same request table.

I considered checking at startup instead, but every value involved is already a constant, and a startup check would tell someone only after the program is built. I also considered requiring a decoder for each kind whose commands send a record. That means comparing function pointers with nullptr at compile time, and the protocol header notes that GCC's sanitizer build does not fold pointer tests. I leave it out rather than risk breaking that build, and the new pair loop uses indexes for the same reason.

No executable statement changes, so callers such as the simulator and pdctl get the same answers as before. The comments do need work: the lookup comments can now say that the match is unique and why Engine is different, and LoadLe's comment can name the check that enforces its limit. The pair loop is small, about a thousand comparisons for 46 commands, which should be well within ordinary compile-time evaluation limits.

A static_assert that fails cannot be an ordinary unit test, so the main proof is that the present tables compile in every build configuration, including the sanitizer one. While working I would temporarily set a wrong keyFields, a flag mask of 0x0100 on a one-byte field and a duplicated Engine id, and confirm that each stops the build at the matching assertion. The existing tests that look every command up by its own request should keep passing untouched, and they pin the runtime side of the uniqueness rule.

@@ -36,8 +36,14 @@
 template <typename Conf>
 constexpr uint32_t SizeOf = static_cast<uint32_t>(sizeof(Conf));
 
+// The bits a little-endian field of size bytes can set in a 32-bit mask; all 32 from 4 bytes up.
+constexpr uint32_t FieldBits(size_t size) {
+    return size < sizeof(uint32_t) ? (1u << (8 * size)) - 1 : 0xFFFFFFFFu;
+}
+
 // Indexed by RecordKind. Set and delete records of a kind put their key
-// fields at the same places, so one key serves both.
+// fields at the same places, so one key serves both. The counts and masks are
+// written by hand; the checks after the table compare them with the fields.
 constexpr OV_RecordSpec kRecords[RECORD_KIND_COUNT] = {
     {RecordKind::LinkIp,
      "linkIp",
@@ -184,6 +190,39 @@
 }
 static_assert(FieldsInside());
 
+// Every key lists exactly keyFields fields, and every masked field keeps at least one of its bits.
+constexpr bool KeysWellFormed() {
+    for (const OV_RecordSpec &r : kRecords) {
+        for (size_t i = 0; i < std::size(r.key); ++i) {
+            const OV_KeyField &k = r.key[i];
+            // Slots the table leaves out are zero-filled, so a nonzero size marks a listed field.
+            if ((i < r.keyFields) != (k.size != 0)) {
+                return false;
+            }
+            // Text fields have no mask.
+            if (k.size != 0 && k.type != T::Text &&
+                (k.size > sizeof(k.mask) || (k.mask & FieldBits(k.size)) == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysWellFormed());
+
+// A kind has both a flag field and a mask or neither, the mask lies inside the field, and LoadLe
+// can load the field.
+constexpr bool FlagMasksFit() {
+    for (const OV_RecordSpec &r : kRecords) {
+        if ((r.flagMask == 0) != (r.flagSize == 0) || r.flagSize > sizeof(uint64_t) ||
+            (r.flagMask & ~FieldBits(r.flagSize)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagMasksFit());
+
 // The decoders of the entry requests, in kEntryRequests order.
 constexpr OV_RecordDecoder kEntryDecoders[] = {OV_AgentAcsAddrRequestToJson,
                                                OV_AgentAcsDomainRequestToJson};
@@ -191,8 +230,44 @@
 // must have the same length and the same order.
 static_assert(std::size(kEntryDecoders) == std::size(kEntryRequests));
 
+// Each kind with entry requests has exactly one Set command for them to map to.
+constexpr bool EntryRequestsHaveSetCommand() {
+    for (const EntryRequestSpec &e : kEntryRequests) {
+        size_t sets = 0;
+        for (const CommandSpec &c : kCommands) {
+            sets += c.kind == e.kind && c.op == CmdOp::Set ? 1 : 0;
+        }
+        if (sets != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryRequestsHaveSetCommand());
+
+// No two commands share module and function, except the Engine commands: those all share one
+// function and differ in an id that fits the paramCode byte.
+constexpr bool RequestsNameOneCommand() {
+    for (size_t i = 0; i < OV_COMMAND_COUNT; ++i) {
+        const CommandSpec &a = kCommands[i];
+        if (a.kind == RecordKind::Engine && a.id > 0xFF) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const CommandSpec &b = kCommands[j];
+            const bool engines = a.kind == RecordKind::Engine && b.kind == RecordKind::Engine;
+            const bool sameRequest = a.Module() == b.Module() && a.function == b.function;
+            if (sameRequest != engines || (engines && a.id == b.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestsNameOneCommand());
+
 // Builds the value from the last byte down, so bytes {0x80, 0x00} with n 2 give 0x0080. n must be
-// at most 8 to fit in uint64_t.
+// at most 8 to fit in uint64_t; FlagMasksFit checks that for the flag fields.
 uint64_t LoadLe(const uint8_t *p, size_t n) {
     uint64_t v = 0;
     for (size_t i = n; i > 0; --i) {
@@ -207,8 +282,9 @@
     return kRecords[static_cast<size_t>(kind)];
 }
 
-// Entry requests map to their kind's Set command. Otherwise the first command with this module and
-// function wins, except for Engine commands: they share module and function, so the paramCode byte
+// Entry requests map to their kind's only Set command. Otherwise at most one command has this module
+// and function (RequestsNameOneCommand checks it) and is returned, except for Engine commands: they
+// share module and function, so the paramCode byte
 // of a payload of exactly the record's size picks the command whose id equals it. Any other
 // payload size, or an unknown code, gives nullptr.
 const CommandSpec *OV_CommandOfRequest(uint8_t module, uint16_t function,
@@ -257,8 +333,9 @@
     return (LoadLe(rec.data() + kindInfo.flagOffset, kindInfo.flagSize) & kindInfo.flagMask) != 0;
 }
 
-// Entry requests go to their own decoders. Otherwise only the first command matching module and
-// function is tried, and nullptr comes back when it sends no record, its kind has no decoder (as
+// Entry requests go to their own decoders. Otherwise the first command matching module and function
+// is enough: it is the only one, or an Engine command, and those share their kind's decoder.
+// nullptr comes back when no command matches, it sends no record, its kind has no decoder (as
 // for SaCluster), or the payload is not exactly the record's size.
 json_object *OV_AgentRequestToJson(uint8_t module, uint16_t function,
                                    std::span<const uint8_t> payload) {
